The parser tests drive accepted Read answers closely, but no accepted Write acknowledgement appears anywhere, and no test looks at which settings blocks the window is told about. A write that stalls after its first entry, or a refused answer reported as applied, would go unnoticed. Please cover writes of queued router and filter entries: they go out in order, move on with each acknowledgement, use the current preset, and after a corrupt acknowledgement or a time-out stop, keep the edited values and can be retried. Reads and rejected or refused answers should also have their applied blocks checked.

The file header says each test checks three things: the settings the controller stored, the frame it sent next, and what the fake host recorded. For the host it names finished, finishedCodes and refusedCodes, and those describe failures and endings. It says nothing about host.applied, where FakeHost puts every settingBlockApplied event. That event is how the window learns that a Read block is in the image or that a Write was acknowledged.

The table of rejected answers shows the same gap from the Write side. Its last row is a Write of the Mapper category whose acknowledgement names index 16, and it expects 124. That proves a bad acknowledgement is refused, but it says nothing about a good one. The pages queue their edits and call writePendingSettings, so the path where the product acknowledges and the controller moves on is the one users depend on when they change a setting.

The checks at the end of the chained read illustrate what goes unseen. They confirm the filter word stays inside its preset, the StartReports frame goes out and areReportsStarted is true. If the parser stored both blocks but announced only one of them, or announced them with the wrong index, those lines would still pass while a page kept stale controls. Comparing host.applied with the two expected entries, Router 43 and then FilterStatus 87, closes that.

I compare the whole vector instead of looking only at its last element. FakeHost::Entry has a defaulted equality operator, and its comment says it exists so that tests can match whole sequences. An exact comparison catches a missing event, a duplicate and a wrong order in one line. A short alias in the fixture, Blocks, keeps these expectations readable.

The write tests share a setup: edit some router words, queue their entries, start the write and look at the first frame. I put that into startRouterWrite in the Parser fixture, next to expectLastSent, which checks bytes 6, 7 and 9 of the last sent frame. Both belong in this fixture and not in the shared ControllerTest, because they rest on the frame positions this file's header describes. The edited value is 0x100 plus the index, so each entry carries a distinct word that is easy to recognise afterwards.

The main new case queues FilterStatus 4 first and then router entries 0 and 10 on product 2. The transfer engine documents that the lowest queued category goes first, so the first frame must be Write, Router, 0 even though the filter entry was queued earlier. Queueing in the opposite order to the expected one makes the test say something about ordering, which a queue filled in category order could not do.

As a concrete input, writeAck(0x22, Router, 1, 10) builds a body of count 1 and index 10, with type byte 0x43 and checksum 0x4E. Today no line feeds such a frame to the parser, so nothing would notice if it were ignored. With the new test it has to append the entry Write, Router, 10 to host.applied and make the controller send Write, FilterStatus, 4. Index 11 is the first one outside product 2's 8 USB and 3 MIDI ports, so the same frame with index 11 becomes a new row in the rejected table and expects 124.

That row changes a number further down. The line that counts failures expects 6, one for each of the five table rows and one for the corrupted checksum after the loop. A sixth row makes it 7, and its purpose stays the same: each failure is shown once. Beside it I check that host.applied is empty, because an answer that ends the exchange with an error must not also tell a page that its block went through.

For a corrupt acknowledgement I let the first router entry succeed and damage the second. The good frame for index 1 has checksum 0x45, and flipping its lowest bit gives 0x44, so the parser should end the exchange with 126. Letting one entry through first matters: it shows that host.applied keeps the entry that really was acknowledged and does not gain the one that was not. An untouched filter entry is still queued at that moment, so the empty queue afterwards also shows that the rest of the write is dropped.

After that failure the edited words must still be in the image. The user's change exists only there until the product confirms it, so losing it would silently undo an edit. The test then queues entry 1 again and expects the write to start and be acknowledged normally. This relies on the documented rule that the queues are empty after an error and the next exchange starts clean, and a leftover waiting state would show up here as a refusal to start.

A time-out is the other way a write can stop halfway. The new case acknowledges entry 0, calls answerTimerExpired while entry 1 is waiting, and expects the single code 118. It makes the same checks on the applied entries, the queue and the image, and finishes with a retry. Using answerTimerExpired keeps the test fast, since the default time-out is four seconds. I keep it separate from the checksum case because the failure does not come from a received frame at all.

Presets need their own check, because an acknowledgement carries only a count and an index and no preset number. With preset 3 current on product 6, entry 43 gets the word 0x12B in slot 3, while slot 0 must remain 0 after the acknowledgement. Index 43 is the highest router port the image can hold, so the case also covers the upper edge for writes. The chained read additionally compares currentRouterWord and currentFilterStatus with the stored words, since those accessors are what the pages use.

For frames nobody asked for, one comparison at the end of the existing test is enough. By then three frames have been refused and the awaited router answer has been accepted, so host.applied must hold exactly Read, Router, 0. Any event produced by a refused frame would make the vector longer, so a separate emptiness check before the accepted answer would add little.

I leave one thing out deliberately. I do not pin the success entry in host.finished at the end of a write, because FakeHost keeps both 0 and 115 out of finishedCodes and the controller may probably send a follow-up command once the queues are empty. Instead the test requires that no error code is recorded and that no queued entry is left. Those checks describe a completed write without tying it to what the controller does next.

@@ -4,8 +4,10 @@
  * frame it sent next, and what the fake host recorded. The Parser fixture opens the ports in
  * SetUp, so every test starts with the ports open and nothing sent. Answers that end an exchange
  * are recorded in host.finished and host.finishedCodes with a numeric code. Frames nobody asked
- * for that get refused are recorded only in host.refusedCodes. In a sent frame, byte 6 is the
- * command type, byte 7 the category and byte 9 the entry index.
+ * for that get refused are recorded only in host.refusedCodes. Read blocks that were stored and
+ * Write acknowledgements that were accepted are recorded in host.applied, in the order they
+ * arrived. In a sent frame, byte 6 is the command type, byte 7 the category and byte 9 the entry
+ * index.
  */
 #include "support/ControllerFixture.h"
 #include "support/Frames.h"
@@ -24,6 +26,34 @@
         // The ports are opened after the base setup, so every test below can send and receive
         // without opening them itself.
         openPorts();
+    }
+
+    // The expected content of host.applied: one entry per accepted Read or Write answer.
+    using Blocks = std::vector<FakeHost::Entry>;
+
+    // The word startRouterWrite() puts into a router entry, different for each entry.
+    static uint32_t editedWord(uint8_t index) { return 0x100u + index; }
+
+    void expectLastSent(uint8_t type, uint8_t category, uint8_t index)
+    {
+        const auto sent = lastSent();
+        ASSERT_GE(sent.size(), 10u);
+        EXPECT_EQ(sent[6], type);
+        EXPECT_EQ(sent[7], category);
+        EXPECT_EQ(sent[9], index);
+    }
+
+    // Edits these router entries of the current preset, queues them and starts the write, as a page
+    // does. The first entry given must be the first one to go out.
+    void startRouterWrite(std::initializer_list<uint8_t> entries)
+    {
+        for (auto index : entries)
+        {
+            mc->currentRouterWord(index) = editedWord(index);
+            mc->queueSettingIndex(Router, index);
+        }
+        ASSERT_EQ(mc->writePendingSettings(), Result::Ok);
+        expectLastSent(Write, Router, *entries.begin());
     }
 };
 } // namespace
@@ -143,6 +173,7 @@
          125}, // 16-bit form at 3.3
         {Write, SettingCategory::Mapper, answer(0x22, Write, SettingCategory::Mapper, {0x06, 16}),
          124}, // product 2 has 16 mappers
+        {Write, Router, writeAck(0x22, Router, 1, 11), 124}, // the same port bound as for Read
     };
     for (const auto& c : cases)
     {
@@ -170,7 +201,8 @@
     deliver(bad);
     EXPECT_EQ(host.finishedCodes.back(), 126);
     EXPECT_EQ(mc->snvSettings.router[0][0], 0x55u);
-    EXPECT_EQ(host.finishedCodes.size(), 6u); // each failure shown once
+    EXPECT_EQ(host.finishedCodes.size(), 7u); // each failure shown once
+    EXPECT_TRUE(host.applied.empty());        // and no page is told that a block went through
     EXPECT_TRUE(host.refusedCodes.empty());
 }
 
@@ -199,6 +231,8 @@
     // queued entry.
     EXPECT_EQ(mc->snvSettings.router[0][0], 9u);
     EXPECT_EQ(lastSent()[9], 1); // the read goes on with the next entry
+    // Only the accepted answer is reported as applied, none of the three refused frames.
+    EXPECT_EQ(host.applied, (Blocks{{Read, Router, 0}}));
 }
 
 TEST_F(Parser, RouterIndexBoundShowsOnTheStatusLineThroughTheHost)
@@ -238,6 +272,93 @@
     // The read is complete: the product is asked to start reporting, once.
     EXPECT_EQ(lastSent(), (Bytes{0xF0, 0x00, 0x21, 0x45, 0x0F, 0x2A, 0x00, 0x06, 0x06, 0xF7}));
     EXPECT_TRUE(mc->areReportsStarted());
+    // The window hears of both blocks in order, and the pages' accessors give the stored words.
+    EXPECT_EQ(host.applied, (Blocks{{Read, Router, 43}, {Read, FilterStatus, 87}}));
+    EXPECT_EQ(mc->currentRouterWord(43), 0xDEADBEEFu);
+    EXPECT_EQ(mc->currentFilterStatus(87), 0x1234u);
+    EXPECT_TRUE(host.finishedCodes.empty());
+}
+
+TEST_F(Parser, WriteAcknowledgementsChainThroughTheQueuedEntries)
+{
+    connectMain(2, 3.305f);
+    // The filter entry is queued first, but the lowest category, Router, goes out first.
+    mc->currentFilterStatus(4) = 0x1234;
+    mc->queueSettingIndex(FilterStatus, 4);
+    startRouterWrite({0, 10});
+    EXPECT_TRUE(host.applied.empty()); // nothing is acknowledged yet
+
+    deliver(writeAck(0x22, Router, 1, 0));
+    expectLastSent(Write, Router, 10);
+    EXPECT_EQ(host.applied, (Blocks{{Write, Router, 0}}));
+    EXPECT_TRUE(mc->isWaitingForAnswer());
+
+    deliver(writeAck(0x22, Router, 1, 10)); // the last port of product 2
+    expectLastSent(Write, FilterStatus, 4);
+
+    deliver(writeAck(0x22, FilterStatus, 1, 4));
+    pumpFor(20);
+    EXPECT_EQ(host.applied, (Blocks{{Write, Router, 0}, {Write, Router, 10}, {Write, FilterStatus, 4}}));
+    EXPECT_EQ(mc->getNextSettingIndexToReadWrite(), kQueueEmpty);
+    EXPECT_TRUE(host.finishedCodes.empty());
+    EXPECT_TRUE(host.refusedCodes.empty());
+    // An acknowledgement carries no values, so the image keeps what was written.
+    EXPECT_EQ(mc->currentRouterWord(0), editedWord(0));
+    EXPECT_EQ(mc->currentRouterWord(10), editedWord(10));
+    EXPECT_EQ(mc->currentFilterStatus(4), 0x1234u);
+}
+
+TEST_F(Parser, WriteOfTheCurrentPresetLeavesTheOtherPresetsAlone)
+{
+    connectMain(6, 4.005f);
+    mc->setCurrentPreset(3);
+    startRouterWrite({43});
+    deliver(writeAck(0x2A, Router, 1, 43));
+    EXPECT_EQ(host.applied, (Blocks{{Write, Router, 43}}));
+    EXPECT_EQ(mc->snvSettings.router[3][43], editedWord(43));
+    EXPECT_EQ(mc->snvSettings.router[0][43], 0u);
+}
+
+TEST_F(Parser, CorruptWriteAcknowledgementStopsTheWriteAndKeepsTheEdits)
+{
+    connectMain(2, 3.305f);
+    mc->queueSettingIndex(FilterStatus, 4); // more of the write still to come
+    startRouterWrite({0, 1});
+    deliver(writeAck(0x22, Router, 1, 0));
+    expectLastSent(Write, Router, 1);
+
+    auto bad = writeAck(0x22, Router, 1, 1);
+    bad[bad.size() - 2] ^= 0x01; // the checksum
+    deliver(bad);
+    ASSERT_FALSE(host.finished.empty());
+    EXPECT_EQ(host.finished.back(), (FakeHost::Ending{Write, Router, Result::Checksum}));
+    EXPECT_EQ(host.applied, (Blocks{{Write, Router, 0}})); // entry 1 was never acknowledged
+    EXPECT_FALSE(mc->isWaitingForAnswer());
+    EXPECT_EQ(mc->getNextSettingIndexToReadWrite(), kQueueEmpty);
+    EXPECT_EQ(mc->currentRouterWord(0), editedWord(0));
+    EXPECT_EQ(mc->currentRouterWord(1), editedWord(1));
+
+    // The entry can be written again at once.
+    startRouterWrite({1});
+    deliver(writeAck(0x22, Router, 1, 1));
+    EXPECT_EQ(host.applied, (Blocks{{Write, Router, 0}, {Write, Router, 1}}));
+}
+
+TEST_F(Parser, TimedOutWriteReportsOnlyTheAcknowledgedEntries)
+{
+    connectMain(2, 3.305f);
+    startRouterWrite({0, 1});
+    deliver(writeAck(0x22, Router, 1, 0));
+    mc->answerTimerExpired(); // entry 1 stays unanswered
+    pumpFor(20);
+    EXPECT_EQ(host.finishedCodes, std::vector<int>{Result::Timeout});
+    EXPECT_EQ(host.applied, (Blocks{{Write, Router, 0}}));
+    EXPECT_EQ(mc->getNextSettingIndexToReadWrite(), kQueueEmpty);
+    EXPECT_EQ(mc->currentRouterWord(1), editedWord(1));
+
+    startRouterWrite({1});
+    deliver(writeAck(0x22, Router, 1, 1));
+    EXPECT_EQ(host.applied, (Blocks{{Write, Router, 0}, {Write, Router, 1}}));
 }
 
 TEST_F(Parser, PresetSettingWithBit31ReReadsTheWholeImage)
